`to_float` promises the nearest 32-bit float, but below `FLT_MAX` its result depends on floating-point settings made by the surrounding program. With downward rounding selected, 0.1 becomes the float below the nearest one. Where the processor flushes subnormals to zero, 1e-40 becomes 0, and `real_at` also reads a stored subnormal `CF_FLOAT` as 0. The kit is linked into other people's programs, so it cannot assume the default settings. Both functions should give the same results whatever the rounding mode or subnormal handling, and results under the default settings must stay as they are.

`to_float` handles three ranges in different ways. A NaN returns `NAN`, and anything whose magnitude reaches `kOverflow` returns an infinity. Values between `FLT_MAX` and that halfway point return `FLT_MAX` with the right sign. Everything else goes through `static_cast<float>(v)`. The first ranges are decided by comparisons and constants, so they always follow round-to-nearest. The cast is the only part that leaves the rounding to the processor.

That makes the function inconsistent with itself. Just above `FLT_MAX` it always rounds to nearest, while below it the cast follows whatever rounding direction is in force. The declared contract is a 64-bit real rounded to 32 bits as IEEE rounds, and the `kOverflow` comment shows that round-to-nearest is meant. A host program that calls `fesetround` for its own interval arithmetic and then calls the kit silently gets a different float.

Take 0.1 with `FE_DOWNWARD` in force. The double 0.1 lies between the floats with bit patterns 0x3dcccccc and 0x3dcccccd, and the second is nearer. The present cast returns the first, because it rounds toward minus infinity. In the default mode the same line returns 0x3dcccccd, so one default value can be stored as two different floats depending on the caller's state.

The second setting is subnormal handling. Many processors have a mode that flushes subnormal results to zero and another that treats subnormal operands as zero, and fast-math start-up code commonly turns both on for the whole process. The double 1e-40 is an ordinary normal number, but as a float it is subnormal, with bits 0x000116c2. With flushing on, the cast gives 0. `real_at` has the mirror problem: it copies the bytes into `f` and returns it as a double, and that widening conversion reads a subnormal `f` as 0 when such operands are treated as zero.

One way out is to save the environment, set the default one around each conversion and restore it afterwards. I don't want that. The compiler is free to move floating-point operations across such calls unless it honours the environment pragma, and the standard interface has no portable control for flushing. It would probably also pull in the maths library, which `typed/exact.h` says the kit is kept off. Doing the rounding on the bits with integer arithmetic has none of these drawbacks.

So I put the narrowing in a small internal helper, `float_bits`, which takes a double that is not a NaN and returns the bit pattern of the nearest float. It copies the double into a 64-bit integer, rebiases the exponent by 1023 - 127 = 896, and shifts the 53-bit significand right until a float's worth of bits remains. The bits shifted out are compared with exactly half a unit: above half rounds up, and exactly half rounds to the even neighbour. None of these steps is a floating-point operation, so no mode can affect them.

For 0.1 the rebiased exponent is 123 and 29 bits are dropped. The kept part is 0xcccccc and the dropped part is 0x1999999a, which is more than the half, 0x10000000, so the kept part becomes 0xcccccd. Adding 122 shifted left by 23 gives 0x3dcccccd in every rounding mode. For 1e-40 the rebiased exponent is -6, so 36 bits are dropped and 71362 units of 2^-149 remain, which is 0x000116c2.

The ends of the range need care. For a rebiased exponent of 0 or less the shift grows by one for each step down, because a subnormal float has a fixed unit. When more than 53 bits would be dropped, the value is less than half the smallest subnormal and the result is a zero that keeps the sign. Exactly 2^-150 is a tie and goes to zero, while the next double above it goes to 2^-149. That early return also covers a zero or a subnormal double, and it keeps the shift count well below 64.

A carry needs no separate treatment, because the kept bits are added to the exponent field rather than combined by OR. A subnormal that rounds up to 2^23 units becomes the smallest normal float. At the top, the value halfway between `FLT_MAX` and 2^128 is a tie against an odd significand, so it carries into the pattern for infinity, while anything closer to `FLT_MAX` stays there. That reproduces what the `kOverflow` and `FLT_MAX` tests do now, so both can go. The NaN test stays in front, so a NaN still returns `NAN`.

In `real_at` only a float with a zero exponent field needs different treatment. Its low bits are a count of 2^-149 units, so converting the count to double and multiplying by 0x1p-149 is exact, and the product is either zero or a normal double. Neither the rounding mode nor flushing can change it. The sign is applied last, which keeps a negative zero negative. Every other float still widens through `f`, since that conversion is exact.

Both functions now depend on the IEEE layout of `float` and `double`, which should be stated in the code. I check size, mantissa digits and maximum exponent with `static_assert`, using the macros in `<cfloat>`. I avoid `is_iec559` because some compilers report it as false under fast-math options even though the layout is unchanged. No signature changes, so `at_precision`, which calls `to_float` for `CF_FLOAT`, needs no attention.

Tests should run the same inputs under each rounding mode and compare bit patterns: 0.1 and -0.1, 1e-40, 2^-150 and its upper neighbour, and the halfway point above `FLT_MAX` with the double just below it. Ties near one matter too: 1 + 2^-24 must give 1, and 1 + 3·2^-24 must give 1 + 2^-22. For `real_at`, 0x000116c2, the same pattern with the sign bit set, and both zeros are enough. The flushing case needs a processor-specific switch, so it probably belongs in a test guarded by platform. Whether code elsewhere in the kit is sensitive to these settings still has to be checked separately.

@@ -2,16 +2,63 @@
  * Moves numbers between their C++ types and raw bytes with memcpy, so a source address needs no
  * alignment. value_size sets the width: from_default converts reals itself and hands integers to
  * from_bits, and a kind of size 0 leaves the Value all zero.
+ *
+ * The kit runs inside other programs, which may have changed the rounding mode or told the
+ * processor to flush subnormals to zero. So a double is rounded to a float on its bits, and a
+ * subnormal float is widened from its bits: neither setting changes the result.
  */
 #include "typed/value.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "typed/exact.h"
 
 namespace quorvel {
+
+namespace {
+
+// float_bits and real_at take numbers apart by their bits, so the layouts must be the IEEE ones.
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "float must be IEEE binary32");
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "double must be IEEE binary64");
+
+constexpr std::uint32_t kFloatSign = 0x80000000u;
+// The bits of infinity are also the mask of the exponent field.
+constexpr std::uint32_t kFloatInfinity = 0x7f800000u;
+
+// The bits of the float nearest v, ties to even; v is not a NaN.
+//   0.1 -> 0x3dcccccd     1e-40 -> 0x000116c2     1e300 -> 0x7f800000
+std::uint32_t float_bits(double v) {
+  std::uint64_t wide;
+  std::memcpy(&wide, &v, sizeof wide);
+  const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 32) & kFloatSign;
+  // The exponent field as a float's would be: the biases are 1023 and 127.
+  const int exponent = static_cast<int>((wide >> 52) & 0x7ff) - (1023 - 127);
+  if (exponent >= 0xff) return sign | kFloatInfinity;
+
+  // A subnormal float has a fixed unit, 2^-149, so each step below exponent 1 drops one bit more.
+  const int drop = exponent > 0 ? 29 : 30 - exponent;
+  // Less than half of that unit; zero and the subnormal doubles end here too.
+  if (drop > 53) return sign;
+
+  const std::uint64_t one = 1;
+  const std::uint64_t significand = (wide & ((one << 52) - 1)) | (one << 52);
+  const std::uint64_t rest = significand & ((one << drop) - 1);
+  const std::uint64_t half = one << (drop - 1);
+  std::uint32_t kept = static_cast<std::uint32_t>(significand >> drop);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+
+  // Added, not or-ed: the leading bit of a normal number's kept bits supplies the last 1 of the
+  // exponent, and a carry moves on to the next exponent, or from FLT_MAX to infinity.
+  const std::uint32_t base = exponent > 0 ? static_cast<std::uint32_t>(exponent - 1) << 23 : 0;
+  return sign | (base + kept);
+}
+
+}  // namespace
 
 std::size_t value_size(Kind kind) {
   switch (kind) {
@@ -35,8 +82,16 @@
 
 double real_at(Kind kind, const void* value) {
   if (kind == CF_FLOAT) {
+    std::uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    if ((bits & kFloatInfinity) == 0) {
+      // Zero or subnormal: a count of 2^-149, which a double holds exactly as a normal number.
+      const std::int32_t units = static_cast<std::int32_t>(bits & ~kFloatSign);
+      const double magnitude = units * 0x1p-149;
+      return (bits & kFloatSign) != 0 ? -magnitude : magnitude;
+    }
     float f;
-    std::memcpy(&f, value, sizeof f);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
   }
   double d;
@@ -45,14 +100,12 @@
 }
 
 float to_float(double v) {
-  // Halfway between FLT_MAX and 2^128: from here IEEE rounds to infinity.
-  constexpr double kOverflow = (2.0 - 0x1p-24) * 0x1p127;
   if (std::isnan(v)) return NAN;
-  if (std::fabs(v) >= kOverflow) return v < 0 ? -INFINITY : INFINITY;
-  // Short of the halfway point the nearest float is still FLT_MAX; returning it here keeps an
-  // out-of-range double away from the cast.
-  if (std::fabs(v) > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
-  return static_cast<float>(v);
+  // No cast: it would round in the current mode, and could flush a subnormal result to zero.
+  const std::uint32_t bits = float_bits(v);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 Value from_default(Kind kind, double def) {
